`utf8ToOem` and `utf8ToAnsi` refuse letters that the code page can store, if the text spells them differently. An "e" followed by U+0301 is refused although code page 850 has "é". Code page 1258 refuses "ế" although it has "ê" and the combining acute. Such text looks correct on screen, so the refusal makes no sense to the user. Please accept a letter if a canonically equivalent spelling fits the page, either composed or as a letter followed by combining marks. Text accepted today must keep its bytes, and real refusals must still report the same character and index.

`encode` walks the QString one code point at a time and looks each one up in an `unordered_map` from character to byte. The first code point that is missing from the map ends the conversion: `ok` becomes false, `badIndex` and `refused` name that code point, and the bytes collected so far are cleared. The lookup is exact and never considers that Unicode can spell one letter in several ways.

That is the cause of the problem. Unicode defines "é" as U+00E9 and also as "e" followed by U+0301, and the two are canonically equivalent, meaning they are the same text. The map for code page 850 contains U+00E9 and no combining marks, so only the first spelling passes. Decomposed text is ordinary input: some systems produce it in file names, and it travels through the clipboard and UTF-8 files unchanged. The table import passes whole UTF-8 lines to `utf8ToOem`, so one decomposed accent probably causes trouble for an entire line.

The opposite case exists too. Code page 1258 stores Vietnamese as a letter byte followed by a byte for the tone mark, and code page 1255 does much the same with Hebrew points. For those pages the composed character is the one that has no byte. U+1EBF, "ế", is missing from the 1258 map although "ê" and U+0301 are both in it, so the usual composed spelling of that letter is refused.

Normalizing the whole input to form C before the loop would be the shortest remedy, but it solves only the first case. It would also change results that are right today: "ê" followed by U+0301 currently encodes in 1258 as two bytes, and composing it first would turn it into a character the page lacks. Furthermore, `badIndex` is documented as an index into the caller's QString, and an index into a normalized copy would point to the wrong place. Normalizing to form D has the mirror-image faults.

I therefore work letter by letter, where a letter is one character plus the combining marks that follow it. Each letter is first tried exactly as typed, with the same lookups as now. An equivalent spelling is considered only if that fails. This order guarantees compatibility: any text that encodes today passes the first attempt for every letter and gets the same bytes.

For the second attempt, the composed form comes first. If every character of form C is in the page, its bytes are the answer, and for 850 this is the case that matters. Form C also resolves characters whose canonical equivalent is a single other character, such as U+212B, the angstrom sign, which becomes "Å". This is not a substitution in the sense the header rules out, because canonical equivalence treats the two as the same character.

If the composed form does not fit and the page has combining marks of its own, the letter has to be split. Full decomposition is not enough, because "ệ" in form D is "e", U+0323, U+0302, and code page 1258 has no byte for a lone U+0302. What it does have is "ê" and U+0323. So I start from form D and go through the marks in order. A mark is joined to the base if the resulting single character is in the page, and otherwise it is kept aside to be written after the base.

Joining a mark past one that was kept aside is allowed only if their combining classes differ, because the order of marks of the same class carries meaning. Form D sorts the marks by class, so it is sufficient to compare each mark with the last one kept aside: if its class is not greater, it is blocked and must also stay on its own. For "ệ", U+0323 has class 220 and U+0302 has class 230, so the circumflex may join the "e" and the dot below follows it.

Two examples show the difference. With page 850, the input "e", U+0301, "t" has the first character found and the second missing, so the present code returns `ok` false, `badIndex` 1 and `refused` equal to U+0301. With the new logic the letter covers indices 0 and 1, form C gives U+00E9, and the result is the two bytes 0x82 and 0x74. With page 1258, the single character U+1EBF is refused today at index 0. After the change, "e" absorbs U+0302 to become "ê", U+0301 stays apart because "ế" is not in the page, and the result is the byte for "ê" followed by the byte for U+0301.

Refusals need care, because callers use `badIndex` and `refused` for the message. If no equivalent spelling fits, I report the first code point that was missing in the typed spelling, which is what the present loop finds. "x" followed by U+0301 on page 850 therefore still reports index 1 and the mark itself. The bytes are still cleared on failure, and a surrogate pair still counts as one character with `refused` holding both units.

The same lookup now serves several steps, and the splitting step also needs to know whether a page has marks at all. I wrap the map in a small class that stores the bytes and remembers whether any added character has a nonzero combining class. `build` fills it and queries it where it used the map directly. The first byte added for a character still wins, as with `emplace`. The explicit `kNone` test in the pairing loop becomes unnecessary, because every ANSI character is defined before the reverse table is filled, so looking up `kNone` finds nothing there.

The cost stays modest. Ordinary text pays one extra look at the following character to find the end of the letter, and strings are copied and normalized only for a letter that would have been refused. The byte tables, the pairing between OEM and ANSI bytes, and the decoding functions are not involved. The one thing a caller may notice on success is that the number of bytes can now differ from the number of characters: it is smaller when marks are composed and larger when a letter is split. Code that assumed equal lengths should be checked, although the returned bytes are what has to fit into a field.

Joining marks greedily is a simplification. In principle a page could exist where joining an early mark leaves a later one without a byte, while another grouping would fit. The Vietnamese page does not behave that way, because its precomposed letters do not include the dot below. A search through all groupings would add complexity without a known use, and the failure would be a refusal rather than a wrong byte.

Tests should pin down both directions: decomposed "é" on page 850 must give the same bytes as composed "é", and "ế" and "ệ" on page 1258 must each give two bytes whose decoding normalizes back to the original letter. One test should check that "ê" followed by U+0301 keeps its bytes on 1258. Another should check that a base letter with an unsupported mark, placed after some ordinary text, still reports the index and character of the mark. A composed letter that 850 lacks, such as U+1EBF, should remain refused there.

@@ -1,4 +1,6 @@
 // Byte tables of the OEM and ANSI code pages, built through iconv, and the conversions.
+// Encoding takes a letter with its accents in the spelling typed, or else in a canonically
+// equivalent one that the code page can hold.
 #include "platform/codepage.h"
 
 #include <array>
@@ -7,6 +9,7 @@
 #include <iconv.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +56,33 @@
 // so that every ANSI byte decodes to a character of its own.
 constexpr char32_t kPrivateBase = 0xF700;
 
+// The characters a code page holds, each with the byte that stands for it.
+class Repertoire {
+public:
+    // The first byte added for a character keeps it.
+    void add(char32_t c, unsigned char byte)
+    {
+        bytes_.emplace(c, byte);
+        if (QChar::combiningClass(c) != 0) marks_ = true;
+    }
+
+    std::optional<unsigned char> byteOf(char32_t c) const
+    {
+        auto it = bytes_.find(c);
+        if (it == bytes_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    bool holds(char32_t c) const { return bytes_.count(c) != 0; }
+
+    // Whether the page has combining marks of its own, as CP1255 and CP1258 do.
+    bool hasMarks() const { return marks_; }
+
+private:
+    std::unordered_map<char32_t, unsigned char> bytes_;
+    bool marks_ = false;
+};
+
 struct Tables {
     int oemPage = 0;
     int ansiPage = 0;
@@ -60,7 +90,7 @@
     std::array<char32_t, 256> ansiChar{}; // ANSI byte -> Unicode (always defined)
     std::array<unsigned char, 256> oemToAnsi{}, ansiToOem{};
     std::array<bool, 256> oemPaired{}, ansiPaired{}; // byte without counterpart, paired
-    std::unordered_map<char32_t, unsigned char> fromUnicodeOem, fromUnicodeAnsi;
+    Repertoire fromUnicodeOem, fromUnicodeAnsi;
 };
 
 std::unique_ptr<Tables> build(int oemPage)
@@ -75,21 +105,22 @@
             t->ansiChar[b] = b >= 0x80 && b <= 0x9F ? char32_t(b) : kPrivateBase + char32_t(b);
 
     for (int b = 0; b < 256; ++b) {
-        if (t->oemChar[b] != kNone) t->fromUnicodeOem.emplace(t->oemChar[b], static_cast<unsigned char>(b));
-        t->fromUnicodeAnsi.emplace(t->ansiChar[b], static_cast<unsigned char>(b));
+        if (t->oemChar[b] != kNone) t->fromUnicodeOem.add(t->oemChar[b], static_cast<unsigned char>(b));
+        t->fromUnicodeAnsi.add(t->ansiChar[b], static_cast<unsigned char>(b));
     }
     // The bytes of each side that the other side has no character for, in ascending order.
     std::array<int, 256> lonelyOem{}, lonelyAnsi{};
     int nOem = 0, nAnsi = 0;
     for (int b = 0; b < 256; ++b) {
-        auto a = t->oemChar[b] == kNone ? t->fromUnicodeAnsi.end() : t->fromUnicodeAnsi.find(t->oemChar[b]);
-        if (a != t->fromUnicodeAnsi.end()) {
-            t->oemToAnsi[b] = a->second;
-            t->ansiToOem[a->second] = static_cast<unsigned char>(b);
+        // Every ANSI byte has a character, so kNone is never found.
+        const std::optional<unsigned char> a = t->fromUnicodeAnsi.byteOf(t->oemChar[b]);
+        if (a) {
+            t->oemToAnsi[b] = *a;
+            t->ansiToOem[*a] = static_cast<unsigned char>(b);
         } else {
             lonelyOem[nOem++] = b;
         }
-        if (!t->fromUnicodeOem.count(t->ansiChar[b])) lonelyAnsi[nAnsi++] = b;
+        if (!t->fromUnicodeOem.holds(t->ansiChar[b])) lonelyAnsi[nAnsi++] = b;
     }
     if (nOem != nAnsi) // only when the OEM page leaves bytes undefined or repeats a character
         throw xbase::Error(xbase::ErrorKind::Argument, "code page " + std::to_string(oemPage) +
@@ -160,26 +191,109 @@
     return QString::fromUcs4(u.data(), static_cast<qsizetype>(u.size()));
 }
 
-Encoded encode(const QString &text, const std::unordered_map<char32_t, unsigned char> &map)
+// The character at index i; a surrogate without its partner stands for itself.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// How many QChars a character takes.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// End of the letter that starts at index i: the character there and the marks that follow it.
+qsizetype letterEnd(const QString &text, qsizetype i)
+{
+    i += unitsOf(characterAt(text, i));
+    while (i < text.size()) {
+        const char32_t c = characterAt(text, i);
+        if (QChar::combiningClass(c) == 0) break;
+        i += unitsOf(c);
+    }
+    return i;
+}
+
+// Appends the bytes of text[from, end) up to the first character the page lacks. Returns the
+// index of that character, or end when the page holds them all.
+qsizetype appendHeld(const QString &text, qsizetype from, qsizetype end, const Repertoire &page,
+                     std::string &bytes)
+{
+    qsizetype i = from;
+    while (i < end) {
+        const char32_t c = characterAt(text, i);
+        const std::optional<unsigned char> byte = page.byteOf(c);
+        if (!byte) return i;
+        bytes += static_cast<char>(*byte);
+        i += unitsOf(c);
+    }
+    return end;
+}
+
+// The bytes of a letter the page cannot hold as typed, in a canonically equivalent spelling:
+// composed, or else with the marks the page lets the letter absorb and the others after it.
+std::optional<std::string> respell(const QString &letter, const Repertoire &page)
+{
+    std::string bytes;
+    const QString composed = letter.normalized(QString::NormalizationForm_C);
+    if (appendHeld(composed, 0, composed.size(), page, bytes) == composed.size()) return bytes;
+    if (!page.hasMarks()) return std::nullopt;
+
+    // CP1258 has e-circumflex and the dot below, but neither the letter with both nor a
+    // circumflex of its own, so the marks are tried on the letter one by one.
+    const QString apart = letter.normalized(QString::NormalizationForm_D);
+    qsizetype i = unitsOf(characterAt(apart, 0));
+    QString base = apart.left(i);
+    QString marks;
+    int lastClass = 0; // combining class of the last mark left on its own
+    while (i < apart.size()) {
+        const char32_t c = characterAt(apart, i);
+        const QString mark = apart.mid(i, unitsOf(c));
+        i += mark.size();
+        // Marks of one class keep their order, so none may pass another to reach the letter.
+        const int markClass = QChar::combiningClass(c);
+        const bool blocked = !marks.isEmpty() && markClass <= lastClass;
+        const QString joined = QString(base + mark).normalized(QString::NormalizationForm_C);
+        const char32_t first = characterAt(joined, 0);
+        if (!blocked && joined.size() == unitsOf(first) && page.holds(first)) {
+            base = joined;
+        } else {
+            marks += mark;
+            lastClass = markClass;
+        }
+    }
+
+    const QString split = base + marks;
+    bytes.clear();
+    if (appendHeld(split, 0, split.size(), page, bytes) != split.size()) return std::nullopt;
+    return bytes;
+}
+
+// Each letter is encoded as typed when the page allows it, so another spelling is looked for
+// only where the text would be refused. A refusal names the character as typed.
+Encoded encode(const QString &text, const Repertoire &page)
 {
     Encoded e;
     for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i].unicode();
-        qsizetype len = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            len = 2;
-        }
-        auto it = map.find(c);
-        if (it == map.end()) {
-            e.ok = false;
-            e.badIndex = i;
-            e.refused = text.mid(i, len);
-            e.bytes.clear();
-            return e;
-        }
-        e.bytes += static_cast<char>(it->second);
-        i += len;
+        const qsizetype end = letterEnd(text, i);
+        const size_t before = e.bytes.size();
+        const qsizetype bad = appendHeld(text, i, end, page, e.bytes);
+        if (bad != end) {
+            const std::optional<std::string> other = respell(text.mid(i, end - i), page);
+            if (!other) {
+                e.ok = false;
+                e.badIndex = bad;
+                e.refused = text.mid(bad, unitsOf(characterAt(text, bad)));
+                e.bytes.clear();
+                return e;
+            }
+            e.bytes.resize(before); // drop what the typed spelling had begun
+            e.bytes += *other;
+        }
+        i = end;
     }
     return e;
 }
